The marker sample test replaces the process-wide point symbol drawer and finishes with no drawer installed, whatever was there before. Any later test in the same process that paints a marker entry then gets no marker, so its outcome depends on test order. The test should leave the drawer as it found it, even when it ends early, and should check that a replaced drawer comes back.

SetPointSymbolDrawer installs a drawer for the whole process and returns the one it replaces. The marker test ignores that return value in both of its calls: first it installs a recording lambda, then it passes nullptr. Passing nullptr does not undo the first call. The drawer's contract is that the graphs' point symbols are drawn unless another drawer is installed, and that an empty drawer draws no marker. The test therefore starts with the default drawer, or whatever an earlier test installed, and ends with an empty one.

There is a second weakness in the same lines. The lambda captures the local vector drawn by reference, and it is uninstalled only by a statement after DrawPPComboItem. If that call throws, the statement is skipped. GoogleTest normally catches the exception and carries on with other tests, so the process keeps a drawer that refers to a destroyed vector. The next marker entry painted would then write through a dangling reference.

I could store the return value of the first call in a local and pass it back at the end. That cures the normal path but not the early exit, and the step with no drawer would still need its own handling. A small scope object in the anonymous namespace covers both: its constructor installs a drawer and keeps the previous one, and its destructor reinstalls the previous one. Copying has to be deleted, because a copy would restore the same drawer a second time. The recorder must be declared after drawn, since locals are destroyed in reverse order and the lambda must be uninstalled before the vector goes away.

Take entry 4 in the rectangle {10, 20, 150, 36}, with the default drawer installed beforehand. At present the first paint records {4, 18, 28, 0x8080, 11}, the second paint records nothing, and the drawer is empty when the test returns. With scope objects the first two paints give the same record, but the end of the inner scope reinstalls the recorder, and the end of the test reinstalls the default drawer. If the drawer happens to be empty before the test, it is empty again afterwards, which is also correct.

The existing expectation on drawn keeps its exact values and stays after the paint with no drawer, so it still shows that an empty drawer adds no sample. The restoration itself needs a check as well, otherwise a broken destructor would go unnoticed. A third paint of the same entry after the inner scope should bring drawn to two records. That fails if the recorder is not reinstalled, and it uses only the drawer the test owns, so it needs no assumption about how the default marker looks on a RecordingCanvas. The outer scope relies on the same destructor, so the nested case exercises the code that protects later tests.

@@ -19,6 +19,22 @@
 // The expected colour is looked up by index in the same table the lists use, so the tests check
 // which entry is chosen and not its exact shade.
 COLORREF Named(int index) { return ColorToCOLORREF(GDrawing::GetNamedColor(index)); }
+
+// Installs a point symbol drawer and puts the previous one back at the end of the scope. The
+// drawer is process-wide, so a test that left it changed would alter the tests that run later.
+class ScopedPointSymbolDrawer {
+public:
+    explicit ScopedPointSymbolDrawer(GPointSymbolDrawer drawer)
+        : m_Previous(SetPointSymbolDrawer(std::move(drawer)))
+    {
+    }
+    ~ScopedPointSymbolDrawer() { SetPointSymbolDrawer(std::move(m_Previous)); }
+    ScopedPointSymbolDrawer(const ScopedPointSymbolDrawer&) = delete;
+    ScopedPointSymbolDrawer& operator=(const ScopedPointSymbolDrawer&) = delete;
+
+private:
+    GPointSymbolDrawer m_Previous;
+};
 
 }  // namespace
 
@@ -202,18 +218,25 @@
 TEST(ComboItemDrawingTest, MarkerSampleGoesThroughTheInstalledDrawer)
 {
     std::vector<std::vector<int>> drawn;
-    // The lambda refers to the local list, so the drawer has to be removed before the test ends.
-    SetPointSymbolDrawer([&](Canvas*, int style, int x, int y, const GRGBColor& color, int size) {
-        drawn.push_back({style, x, y, color.red, size});
-    });
+    // The lambda refers to the local list, so the recorder is declared after the list and is
+    // uninstalled before the list is destroyed.
+    const ScopedPointSymbolDrawer recorder(
+        [&](Canvas*, int style, int x, int y, const GRGBColor& color, int size) {
+            drawn.push_back({style, x, y, color.red, size});
+        });
     RecordingCanvas canvas;
     DrawPPComboItem(&canvas, {4, false, {10, 20, 150, 36}});
-    SetPointSymbolDrawer(nullptr);
-    // With no drawer installed the entry is still drawn, but no second sample is recorded.
-    DrawPPComboItem(&canvas, {4, false, {10, 20, 150, 36}});
+    {
+        // With no drawer installed the entry is still drawn, but no second sample is recorded.
+        const ScopedPointSymbolDrawer none(nullptr);
+        DrawPPComboItem(&canvas, {4, false, {10, 20, 150, 36}});
+    }
     // The sample is centred 8 right of and 8 below the item's corner: 10 + 8 = 18 and 20 + 8 = 28.
     // 0x8080 is 128 * 257, a gray channel in 16 bits.
     EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{4, 18, 28, 0x8080, 11}}));
+    // The end of the inner scope brings the recorder back, so the next sample is recorded again.
+    DrawPPComboItem(&canvas, {4, false, {10, 20, 150, 36}});
+    EXPECT_EQ(drawn.size(), 2u);
     EXPECT_EQ(canvas.CallsNamed("DrawText").front().text, "Filled Circle ");
 }
 
